A report can name a static-object or motion basis, but `measure_rendered_basis` cannot be asked to measure on that basis again. The 96 kHz ones are treated as 48 kHz renders, so the figures and the reported basis are wrong. A 48 kHz one comes back as named even if no object carried signal.

Accept the four object bases as requests for the matching 5.1 "direct" render, and let the signal decide which basis is reported. A basis that is not a render, such as `source_bed`, should fail with an error naming it instead of being measured as a 5.1 render.

The `Basis` enum mixes two roles. Some values are set-ups that a caller asks for, such as `render_51_bed_96k`. Others, such as `render_51_motion_96k`, are results that `make_report` assigns once `chain.objects_active()` is true. `measure_rendered_basis` takes any of them and uses the value directly: it compares it with `render_714`, passes it to `is_96k_basis`, and hands it to `RenderChain` and `make_report`. A 96 kHz value from the second group compiles and runs, but it does not select the right set-up.

The cause is visible in `is_96k_basis`, which is true for just three values: the bed, fold and Pro Logic bases at 96 kHz. For `render_51_static_96k` and `render_51_motion_96k` it is false, so `create_meters` is told that this is not a 96 kHz basis. `RenderChain` receives the same unadapted value, so it probably leaves out the decimator and picks the 48 kHz limiter as well. The result would be a measurement that does not match the one the basis name stands for.

Take a 96 kHz master with a moving object that carries signal, measured with `Basis::render_51_motion_96k`. At present `is_96k_basis` gives false, and the choice in `make_report` most likely rests on the same predicate, so the report comes back as `render_51_motion`, the 48 kHz word. With the request first translated to `render_51_bed_96k`, `is_96k_basis` gives true, the chain is set up for 96 kHz, and the same signal leads to `render_51_motion_96k`.

The second example is a 48 kHz master whose objects are all silent, measured with `Basis::render_51_static`. `make_report` receives `render_51_static`, and since `objects_active()` is false the block that picks an object basis does not run. The report therefore keeps the requested value and claims that objects carried signal when none did. When `make_report` receives `render_51_bed` instead, the report says `render_51_bed`, which is what was actually heard. If the objects do carry signal, the existing block still raises the basis to the static or motion one.

I could add the two missing 96 kHz values to `is_96k_basis`, which is the smallest step. That would correct the rate, but the second example would still be wrong, because the requested value would still be the starting point of the report. Translating once at the entry, in a small function called `setup_basis`, solves both cases and leaves `is_96k_basis`, the chain and the meters with just the set-up values they already understand. Both object kinds map to the "direct" bed basis at their rate, because the enum describes the static and motion bases as "direct" renders. The fold and Pro Logic bases map to themselves.

The same translation has to answer for values that are no render at all, such as `source_bed` or `unavailable`. Today these are not equal to `render_714` and not 96 kHz, so they run as an ordinary 48 kHz 5.1 render, and without active objects they would be reported under a name that contradicts the measurement. `setup_basis` returns no value for them, and the function returns an `Error` such as "no render for basis source-bed". I prefer an `Error` to `internal_error` because a basis read from a stored report is input, and the function already answers with `std::unexpected` when meters cannot be created. The check sits after `watched_channels`, so a bad channel index is still reported first.

Existing callers should see no difference. One passes `render_714`, which maps to itself, and the other passes the result of `bed51_basis`, which is probably always a bed, fold or Pro Logic basis. A motion basis requested without a `Motion51` is still measured. The report then says bed or static, because the signal decides the name.

Tests should pin that a 96 kHz master with an active object gives an identical report for `render_51_bed_96k` and for `render_51_static_96k`, including the returned basis. A second case should request `render_51_static` with silent objects and expect `render_51_bed`. A third should pass `source_bed` and expect the error text with the basis word in it.

@@ -28,6 +28,30 @@
 constexpr std::size_t columns = render::output_channels;
 constexpr std::uint32_t metering_rate_96k_bases = 48000;
 constexpr std::uint32_t rendered_peak_nominal_rate = 48000;
+
+// The basis a measurement is set up for when the caller asks for `basis`. The static-object and
+// motion bases, which a report names once objects carried signal, are the "direct" 5.1 render of
+// the same rate; the other render bases stand for themselves. None for a basis that is no render.
+std::optional<Basis> setup_basis(Basis basis) {
+  switch (basis) {
+    case Basis::render_714:
+    case Basis::render_51_bed:
+    case Basis::render_51_bed_96k:
+    case Basis::render_51_bed_fold:
+    case Basis::render_51_bed_fold_96k:
+    case Basis::render_51_bed_prologic:
+    case Basis::render_51_bed_prologic_96k:
+      return basis;
+    case Basis::render_51_static:
+    case Basis::render_51_motion:
+      return Basis::render_51_bed;
+    case Basis::render_51_static_96k:
+    case Basis::render_51_motion_96k:
+      return Basis::render_51_bed_96k;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool is_96k_basis(Basis basis) {
   return basis == Basis::render_51_bed_96k || basis == Basis::render_51_bed_fold_96k ||
@@ -304,6 +328,8 @@
     report.loudness_range_lu = finite(meters.rendered.loudness_range_lu());
   }
 
+  // The signal decides whether the report names an object basis, not the basis the caller asked
+  // for: `basis` is the one the measurement was set up for.
   if (chain.objects_active()) {
     if (chain.motion_active()) {
       report.basis = is_96k ? Basis::render_51_motion_96k : Basis::render_51_motion;
@@ -350,12 +376,16 @@
   }
   WatchedChannels watched =
       watched_channels(wav.channels, silent_channels, object_channels, motion);
-  const bool is_714 = basis == Basis::render_714;
+  const std::optional<Basis> setup = setup_basis(basis);
+  if (!setup) {
+    return std::unexpected(Error(fmt::format("no render for basis {}", basis_word(basis))));
+  }
+  const bool is_714 = *setup == Basis::render_714;
   const std::size_t threads = metering_threads(workers);
-  auto meters = create_meters(wav, plan, is_714, is_96k_basis(basis), threads);
+  auto meters = create_meters(wav, plan, is_714, is_96k_basis(*setup), threads);
   if (!meters) return std::unexpected(meters.error());
 
-  RenderChain chain(wav, plan, basis, std::move(watched), motion);
+  RenderChain chain(wav, plan, *setup, std::move(watched), motion);
   ChainMeters& m = *meters;
   pool::Team team(threads);
 
@@ -414,7 +444,7 @@
   chain.tails([&](std::span<const float> frames) { run_round({}, false, frames, {}); });
   m.rendered.finish(team);
   m.source_peaks.finish(team);
-  return make_report(basis, chain, m, wav.sample_rate);
+  return make_report(*setup, chain, m, wav.sample_rate);
 }
 
 }  // namespace quelt::loudness
